The headless dialog tests only exercise boxes that a dialog shows with a lone OK button. A dialog can also ask a question with a choice, open a file dialog and ask for help, and the host records each of these as belonging to that dialog. None of this is pinned down here, so a mix-up between a dialog's requests and the main window's could pass unnoticed. Please cover questions with queued answers and with none left, files chosen, cancelled and unanswered, and help requests, including who owns them. Existing checks must stay.

The opening comment of this test file lists what it covers: scripts, edit limits, closing, timers, message boxes owned by a dialog and the preview pixels. That list leaves out two other things a dialog can open through its DialogHost, namely the common dialogs and a help document. It also says nothing of which kinds of message box are covered, and the only one in play is the exclamation box with an OK button that refuses an empty field.

An OK-only box is the weakest case for a scripted host. With an empty answer queue it returns OK, so the result is 1 whether or not the queue works. The refused-OK test shows this: handler.answers is expected to hold mb::kIdOk twice, although nothing near those checks supplies an answer. A question with Yes and No behaves differently, because its answer decides what the dialog does next, and that path is where a fault in the queue would show.

The cause is in the fixture more than in the tests. The template ends with OK and Cancel, and the last branch of SetupHandler::OnCommand ends the dialog on id 2. A script can only press what the template holds, so no script can make this handler ask a question, browse for a file or call for help. The tests need a dialog that does these things before they can say anything about ownership.

I therefore give the shared template three push buttons, 107, 108 and 109, and give OnCommand a branch for each. Button 107 opens a file dialog and puts the chosen path in the edit field 101, button 108 asks for a help file, and button 109 asks whether to clear the field. They come after Cancel in the control list, so the order of the existing controls does not change.

The alternative is a separate handler and template for each new test. That keeps the fixture smaller, but it would repeat the initial text, the OK behaviour and the field handling, and the point is to see these features work together with an ordinary dialog. The existing handler is already described as working like the program's dialogs, and dialogs that browse for files and ask questions fit that description. I extend its comment so that it stays true.

The question goes through DialogHost::MessageBox with mb::kYesNoQuestion and an explicit caption, "Clear". The explicit caption matters because the interface says a box takes the dialog's caption unless one is given. The refused-OK test already covers the default side, with "Renamed" as the caption of its second box. The new question covers the other side, and the handler stores every answer in answers, just as it does for the refused OK.

The values for one script make the behaviour concrete. Today Press(109) answers false, because the template has no such control, and the handler hears nothing. With the new button, the field holds "12" and the first queued answer is mb::kIdNo, so the handler stores 7 and the text stays "12". The next answer is mb::kIdYes, so it stores 6 and the text becomes empty.

The script then types "34" and presses 109 a third time with no answer left. The message box record is documented to treat a box with a choice and an empty queue as closed with Esc, so the handler stores 2, the code of mb::kIdCancel. The field keeps "34", and OK then ends the dialog with that text. The record for this last box must have unanswered set, while the two answered boxes must not, and that flag is how a test notices a question it did not expect.

I queue the first answer on the window host before the dialog runs and the second through the dialog inside the script. Both are meant to feed one queue, in the order the boxes appear, and using both entry points checks exactly that. I also show a box of the main window first. It must appear in the host's record with an empty dialog name, and it must not count among the three boxes the dialog reports as its own.

For files, the handler builds a TFileDialogRequest with a title and one filter and calls OpenFile on host.Common(). When "/data/wheel.prt" is the queued answer, field 101 holds that path, and pressing OK hands the same path to handler.text. The path is longer than the five characters the user may type. That is fine, because the program sets it with SetText, and the limit belongs to typing.

Two more presses cover the ways a file dialog can end without a file. One is an explicit cancel and the other is a request that finds no queued answer. Both give the handler an empty optional, so the field must still hold the first path. The records must tell them apart, though: only the second is flagged as unanswered. If that difference were lost, a forgotten answer in some other test would look like a user who cancelled on purpose.

Ownership of the file requests needs a contrast to mean anything. After the dialog has ended I ask for a file through the window host's own Common(), and I expect four requests in one record, the first three owned by "TEST_SETUP" and the last with an empty owner. I give the answers names that already carry an extension. Adding a default extension is a separate behaviour of the file dialog, and it would only blur what this test is about.

Help is simpler, since a viewer opens without blocking the dialog. The test presses 108, checks that the dialog has not ended, and expects "SETUP.HLP" in the dialog's own list while the window's list is empty. I check the window's list inside the script, while the dialog is still open, because that is what the interface settles. The dialog's list must also stay readable through LastDialog after the run, and a second dialog must start without any help requests.

Finally, I sharpen the refused-OK test, which now checks the text and the owning dialog of the first box but not its style or flag. An OK-only box that meets an empty queue is answered normally, so unanswered must be false there, which is the counterpart of the question's third press. Every other expectation in that test stays as it is. Nothing outside this test file has to change, because the controls, requests and records involved are already declared by the host's headers.

@@ -1,5 +1,5 @@
 // Dialogs in the headless host: scripts, edit limits, closing, timers,
-// message boxes owned by a dialog, the preview pixels.
+// message boxes, file dialogs and help owned by a dialog, the preview pixels.
 
 #include <functional>
 #include <string>
@@ -32,12 +32,16 @@
                                           {ControlKind::DropDownList, 106, "", 50, 20, 60, 40},
                                           {ControlKind::DefaultButton, 1, "&OK", 120, 80, 30, 14},
                                           {ControlKind::PushButton, 2, "&Cancel", 160, 80, 30, 14},
+                                          {ControlKind::PushButton, 107, "&Browse...", 120, 4, 70, 14},
+                                          {ControlKind::PushButton, 108, "&Help", 120, 20, 70, 14},
+                                          {ControlKind::PushButton, 109, "C&lear", 120, 36, 70, 14},
                                       }};
   return dialog;
 }
 
 // Works like the program's dialogs: refuses an empty field on OK with a box
-// of its own, sets its radio marks itself, draws a preview on its timer.
+// of its own, sets its radio marks itself, draws a preview on its timer,
+// browses for a file, asks for help and asks before it clears its field.
 class SetupHandler : public DialogHandler {
  public:
   void OnInit(DialogHost& host) override {
@@ -62,6 +66,16 @@
       host.End(1);
     } else if (id == 2 && endOnCancel) {
       host.End(2);
+    } else if (id == 107) {
+      TFileDialogRequest request;
+      request.title = "Choose parts";
+      request.filters.push_back({"Part files (*.prt)", "*.prt"});
+      if (const auto chosen = host.Common().OpenFile(request)) host.SetText(101, chosen->path);
+    } else if (id == 108) {
+      host.ShowHelp("SETUP.HLP");
+    } else if (id == 109) {
+      answers.push_back(host.MessageBox("Clear the field?", mb::kYesNoQuestion, "Clear"));
+      if (answers.back() == mb::kIdYes) host.SetText(101, "");
     }
   }
   void OnTimer(DialogHost& host, int id) override {
@@ -161,9 +175,42 @@
   ASSERT_EQ(host.MessageBoxes().size(), 2u);
   EXPECT_EQ(host.MessageBoxes()[0].text, "Invalid value of parts");
   EXPECT_EQ(host.MessageBoxes()[0].dialog, "TEST_SETUP");
+  EXPECT_EQ(host.MessageBoxes()[0].style, mb::kOkExclamation);
+  EXPECT_FALSE(host.MessageBoxes()[0].unanswered);  // OK alone needs no queued answer
   EXPECT_EQ(host.MessageBoxes()[1].caption, "Renamed");
   EXPECT_EQ(handler.answers, (std::vector<int>{mb::kIdOk, mb::kIdOk}));
   EXPECT_EQ(host.LastDialog()->MessageBoxes().size(), 2u);
+}
+
+// A box with a choice: the queued buttons reach the dialog in order, and an
+// empty queue closes the box as Esc does, which the record shows.
+TEST_F(HeadlessDialogTest, AQuestionTakesTheQueuedAnswersThenCancel) {
+  host.MessageBox("Ready", "Main window", mb::kOkInformation);
+  host.AnswerNextMessageBox(mb::kIdNo);
+  host.ScriptDialog("TEST_SETUP", [](HeadlessDialog& dialog) {
+    dialog.AnswerNextMessageBox(mb::kIdYes);
+    dialog.Type(101, "12");
+    EXPECT_TRUE(dialog.Press(109));  // No
+    EXPECT_EQ(dialog.GetText(101), "12");
+    EXPECT_TRUE(dialog.Press(109));  // Yes
+    EXPECT_EQ(dialog.GetText(101), "");
+    dialog.Type(101, "34");
+    EXPECT_TRUE(dialog.Press(109));  // no answer left
+    EXPECT_EQ(dialog.GetText(101), "34");
+    EXPECT_EQ(dialog.MessageBoxes().size(), 3u);  // without the main window's
+    dialog.Press(1);
+  });
+  EXPECT_EQ(host.RunModal(SetupDialog(), handler), 1);
+  EXPECT_EQ(handler.text, "34");
+  EXPECT_EQ(handler.answers, (std::vector<int>{mb::kIdNo, mb::kIdYes, mb::kIdCancel}));
+  ASSERT_EQ(host.MessageBoxes().size(), 4u);
+  EXPECT_EQ(host.MessageBoxes()[0].dialog, "");
+  for (std::size_t i = 1; i < 4; ++i) {
+    const THeadlessMessageBox& box = host.MessageBoxes()[i];
+    EXPECT_EQ(box.dialog, "TEST_SETUP") << i;
+    EXPECT_EQ(box.caption, "Clear") << i;
+    EXPECT_EQ(box.unanswered, i == 3) << i;
+  }
 }
 
 TEST_F(HeadlessDialogTest, ADialogLeftOpenIsClosedAsWithEsc) {
@@ -238,6 +285,49 @@
   EXPECT_EQ(pixels.at(15, 15), colours::kRed.Argb());
   EXPECT_EQ(pixels.at(25, 25), colours::kButtonFace.Argb());
   EXPECT_EQ(host.LastDialog()->Control(1)->rect, (TRect{180, 130, 225, 153}));
+}
+
+TEST_F(HeadlessDialogTest, FilesAskedForByADialogAreRecordedAsItsOwn) {
+  HeadlessCommonDialogs& common = host.CommonDialogsScript();
+  common.AnswerOpenFile("/data/wheel.prt");
+  common.CancelNextOpenFile();
+  host.ScriptDialog("TEST_SETUP", [](HeadlessDialog& dialog) {
+    // Chosen, cancelled, no answer queued: only the first changes the field.
+    for (int press = 0; press < 3; ++press) {
+      EXPECT_TRUE(dialog.Press(107));
+      EXPECT_EQ(dialog.GetText(101), "/data/wheel.prt") << press;
+    }
+    dialog.Press(1);
+  });
+  EXPECT_EQ(host.RunModal(SetupDialog(), handler), 1);
+  EXPECT_EQ(handler.text, "/data/wheel.prt");
+  common.AnswerOpenFile("/data/plan.prt");
+  EXPECT_TRUE(host.Common().OpenFile(TFileDialogRequest{}).has_value());
+
+  const auto& requests = common.OpenFileRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].owner, "TEST_SETUP") << i;
+    EXPECT_EQ(requests[i].request.title, "Choose parts") << i;
+    EXPECT_EQ(requests[i].result.has_value(), i == 0) << i;
+    EXPECT_EQ(requests[i].unanswered, i == 2) << i;
+  }
+  EXPECT_EQ(requests[3].owner, "");  // the main window's
+}
+
+TEST_F(HeadlessDialogTest, HelpAskedForByADialogStaysWithThatDialog) {
+  const std::vector<std::string> asked{"SETUP.HLP"};
+  host.ScriptDialog("TEST_SETUP", [&](HeadlessDialog& dialog) {
+    EXPECT_TRUE(dialog.Press(108));
+    EXPECT_FALSE(dialog.Ended());  // the viewer does not block it
+    EXPECT_EQ(dialog.HelpRequests(), asked);
+    EXPECT_TRUE(host.HelpRequests().empty());
+    dialog.Press(2);
+  });
+  EXPECT_EQ(host.RunModal(SetupDialog(), handler), 2);
+  EXPECT_EQ(host.LastDialog()->HelpRequests(), asked);
+  host.RunModal(SetupDialog(), handler);
+  EXPECT_TRUE(host.LastDialog()->HelpRequests().empty());
 }
 
 // A dialog object and its template that disagree about an id fail the test
